The refused-target tests should notice a file that has vanished. They promise that a refused export leaves the chosen file as it was, but a pipe deleted by the export passes today, because a missing path and a pipe look the same to the check. A template that never reached the installed folder goes equally unnoticed. A missing file must fail these checks, a refused name must hold afterwards what it held before, and a successful export must be shown to have left a non-empty file under the expected name. The program itself stays unchanged.

The weak spot is the helper `contents`. It asks `QFileInfo(path).isFile()` and returns the file's bytes if that is true. In every other case it returns the text "not a plain file". `isFile()` is false for a pipe, but it is also false for a path where nothing exists, so the helper gives one answer for two very different states.

`refusedTargets` relies on this helper for its main promise. It takes `before = contents(keptPath)`, exports, and then compares `contents(keptPath)` with `before`. Take the row for `pipe.pdf` and suppose that the export shows the failure box but unlinks the pipe on the way. Under the present lines `before` is "not a plain file", the value afterwards is "not a plain file" as well, and the comparison passes although the user's pipe is gone.

With the new helper, `before` is "a pipe" for the same row. After the unlink the helper returns `nothingThere`, whose text is "nothing there", so the comparison fails as it should. If the pipe survives, both values are "a pipe" and the row passes. If the export replaces the pipe with a plain file, the bytes of that file are compared with "a pipe", which fails, and that case already fails today.

The same confusion reaches the template rows from another side. `init` copies the two templates with `QFile::copy` and ignores the result. If the copy of `ExportWordBookmark.docx` fails, `before` is "not a plain file", and so is the later value. The export probably fails too, because it has no template to work from, so the failure box appears and the row passes without having protected anything.

I therefore fix this in two places. `init` wraps each copy in `QVERIFY2` with the template's name as the message, so a broken installation is reported where it happens. `refusedTargets` also checks that `before` is not `nothingThere`, because a before-and-after comparison means little when there was nothing to keep. The second check covers the pipe as well as the templates.

A failing check in `init` returns before the new window and driver are created. At that moment `m_driver` and `m_window` still hold the addresses that the previous `cleanup` deleted. I do not want to depend on whether Qt Test calls `cleanup` after a failed `init`, because a second delete of those addresses would turn a clear message into a crash. `cleanup` therefore sets both pointers to null after deleting the objects, and a repeated call is harmless.

For the helper itself I use `::stat` with `S_ISFIFO` and `S_ISREG`. The test already calls `::mkfifo`, so it is bound to POSIX anyway and gains no new dependency. I could put `QFileInfo::exists` in front of the present test, but the helper would still describe a pipe and a folder with the same words. A separate existence check in `refusedTargets` alone would also work for one test, yet it would leave the helper misleading for its next caller. `stat` follows links, as `isFile()` does, so the link row still reads the template behind `link.docx`. The helper also still never opens a pipe, which matters because opening one for reading could block.

Two rows of `refusedTargets` name one path and keep another. In the row for the Excel template without suffix, the name chosen is `doc/ExportExcel` while the kept file is `doc/ExportExcel.xlsx`. Today only the kept file is examined, so a half-written file left at the chosen name would escape. I now take `contents` of the chosen path before and after as well. For this row both values must be `nothingThere`, which could not be expressed reliably before, since a folder at that path would have given the same text as an empty place. For the link row both values are the bytes of the template.

`dialogAsksAboutTheFileWritten` has a related hole. It only requires that the bytes read from `target(written)` differ from `earlier`. `OfficeFiles::read` returns a plain `QByteArray`, and for a missing file that is probably an empty one, which differs from "an earlier report" and satisfies the check. The new lines go through `contents` and require three things of the result: it is not `nothingThere`, it is not empty, and it is not `earlier`. The original condition is kept in full.

For the row that types `10.5Hz`, this means that a success box with no file at `10.5Hz` now fails at the first of the three checks. With a real report there, all three hold. I do not check the format of that file, because the row is about the name and the question asked, and the kind of document behind such a name would be a separate expectation.

Since the other checks now depend on the distinctions the helper makes, I pin them in a small test of its own. It covers a plain file, a pipe, a folder and a missing name, and expects `earlier`, "a pipe", "not a plain file" and `nothingThere` respectively. It then removes the pipe and expects `nothingThere` at that path, which is exactly the transition that passes unseen at present.

Nothing in the program has to change for this. `ExportFile` declares `isProgramDocument` and `copyWhole`, and its refusals probably happen before anything is written, so I expect the sharper checks to hold with its current behaviour. The failure text and the symbolic link check in `refusedTargets` keep their present form, and the comment above that test gains the promise about the chosen name.

@@ -35,10 +35,19 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
-// A file's bytes; what is not a plain file (a pipe) only says so, unread.
+// What contents gives for a path without a file.
+const QByteArray nothingThere("nothing there");
+
+// A file's bytes; what is not a plain file (a pipe, a folder) only says what
+// it is, unread, and a missing file is told from both.
 QByteArray contents(const QString &path)
 {
-    return QFileInfo(path).isFile() ? OfficeFiles::read(path) : QByteArray("not a plain file");
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return nothingThere;
+    if (S_ISFIFO(status.st_mode))
+        return QByteArray("a pipe");
+    return S_ISREG(status.st_mode) ? OfficeFiles::read(path) : QByteArray("not a plain file");
 }
 
 // Result rows at the frequencies given, 10.00 amplitude, sensitivities rising.
@@ -160,8 +169,11 @@
         const QDir folder(installed("doc"));
         QDir(folder).removeRecursively();
         QDir().mkpath(folder.path());
-        for (const char *name : {"ExportWordBookmark.docx", "ExportExcel.xlsx"})
-            QFile::copy(OfficeFiles::built(QString("doc/") + name), folder.filePath(name));
+        for (const char *name : {"ExportWordBookmark.docx", "ExportExcel.xlsx"}) {
+            QVERIFY2(QFile::copy(OfficeFiles::built(QString("doc/") + name),
+                                 folder.filePath(name)),
+                     name);
+        }
         for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files | QDir::System))
             QFile::remove(target(name));
         QFile::remove("ExportFile.txt");
@@ -172,8 +184,11 @@
 
     void cleanup()
     {
+        // Null, so that an init that fails early leaves nothing to delete twice.
         delete m_driver;
+        m_driver = nullptr;
         delete m_window;
+        m_window = nullptr;
     }
 
     void fullDiskLeavesNoReport_data()
@@ -228,6 +243,30 @@
                  existed ? QStringList{QFileInfo(path).fileName()} : QStringList());
     }
 
+    void contentsTellsWhatIsThere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("a plain file") << "plain.docx" << earlier;
+        QTest::newRow("a pipe") << "pipe.pdf" << QByteArray("a pipe");
+        QTest::newRow("a folder") << "." << QByteArray("not a plain file");
+        QTest::newRow("nothing") << "missing.pdf" << nothingThere;
+    }
+
+    // The checks on files that must stay as they were tell a pipe from a
+    // folder and from a missing file, and notice when the pipe is removed.
+    void contentsTellsWhatIsThere()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, expected);
+        const QString pipe = target("pipe.pdf");
+        OfficeFiles::write(target("plain.docx"), earlier);
+        QCOMPARE(::mkfifo(qPrintable(pipe), 0644), 0);
+        QCOMPARE(contents(target(name)), expected);
+        QVERIFY(QFile::remove(pipe));
+        QCOMPARE(contents(pipe), nothingThere);
+    }
+
     void refusedTargets_data()
     {
         QTest::addColumn<QString>("name");
@@ -243,7 +282,8 @@
     }
 
     // Choosing one of the program's templates, or a file that is not a plain
-    // file, fails the export and leaves the file as it was.
+    // file, fails the export and leaves the file as it was, still there, and
+    // at the name chosen what was there before, be it nothing.
     void refusedTargets()
     {
         QFETCH(QString, name);
@@ -252,11 +292,15 @@
         QVERIFY(QFile::link(installed("doc/ExportWordBookmark.docx"), target("link.docx")));
         QCOMPARE(::mkfifo(qPrintable(target("pipe.pdf")), 0644), 0);
         const QString keptPath = QDir(m_dir.path()).absoluteFilePath(kept);
+        const QString chosenPath = QDir(m_dir.path()).absoluteFilePath(name);
         const QByteArray before = contents(keptPath);
+        const QByteArray chosenBefore = contents(chosenPath);
+        QVERIFY(before != nothingThere);
         setRows(m_driver->widget<QTableWidget>("tableWidget"), manyRows(3));
-        const QStringList seen = exportAs(QDir(m_dir.path()).absoluteFilePath(name), filter);
+        const QStringList seen = exportAs(chosenPath, filter);
         QCOMPARE(seen.value(seen.size() - 1), failure);
         QCOMPARE(contents(keptPath), before);
+        QCOMPARE(contents(chosenPath), chosenBefore);
         QVERIFY(QFileInfo(target("link.docx")).isSymLink());
     }
 
@@ -292,7 +336,10 @@
             expected.prepend("保存文件对话框: " + QFileInfo(written).fileName() +
                              " 已存在。\n您想要替换它吗？");
         QCOMPARE(exportAs(target(typed), filter), expected);
-        QVERIFY(OfficeFiles::read(target(written)) != earlier);
+        const QByteArray report = contents(target(written));
+        QVERIFY(report != nothingThere);
+        QVERIFY(!report.isEmpty());
+        QVERIFY(report != earlier);
         for (const QString &name : existing) {
             if (name != written)
                 QCOMPARE(OfficeFiles::read(target(name)), earlier);
